The Lyrics editor has lookups that tell a view where it is: the line a syllable is in, a line's first syllable, the note nearest to a time, a syllable's note and the syllable being sung. The tests never call the first three, and they check the other two on only a few syllables. A lookup that goes wrong after a split, a tap or an undo would pass unnoticed, and the editor would highlight the wrong place. Please cover these lookups after such steps, on freshly placed lyrics and with no song open, keeping every existing check.

The editing tests pin the result of a step through three things: the syllables themselves (their ticks, texts and flags), the text from lines(), and the bytes a state saves as. Those say what the song has become. They do not say whether the questions a view asks about that state are answered correctly. Clyredit declares lineof, linestart, nearest, noteof and sungat for those questions, and the first three have no check at all.

The gap is easy to see where a break is put inside a word. Today the test calls breakline(1) twice and then looks at the first line's text, which is "Twinkle" again. The state between the two calls, with a line that starts in the middle of a word, is passed through without a look. A lineof that miscounts there would go unnoticed, because nothing asks for it.

noteof and sungat fare a little better, but not by much. The present lines ask for syllable 2's note before and after one move, and they ask which syllable is sung only before that move. Neither is asked again after a split, after a tap that pushes several syllables along, or after an undo. Those are the steps that change many syllables or their count at once, so an index kept from before would be most likely to go stale there.

I could write separate expected tables for every step, but they would repeat the tick tables and be tedious to maintain. One helper in the fixture, expectlookups, fits better. It walks the syllables as they stand, works out what each lookup ought to say, and compares. Each test then adds a single call after the step it already makes, and the trace names the step when something fails.

For lines, the helper takes syllable 0 and each syllable whose line flag is set as a start. At each start it asks linestart for the line's number and expects the syllable's index back, and it expects lineof to give that same number for the syllables that follow. One line past the last, linestart has to return syls().size(), which is the result its declaration promises when there is no such line.

The line texts are compared through letters, which leaves spaces out. A line's text in lines() ends without the space that the last syllable still carries, so a plain comparison would fail on correct output. The exact spacing is already pinned by the existing checks on lines(), so nothing is lost by comparing only the letters here.

For notes, the helper compares the tick of the note that noteof names with the syllable's own tick. It first checks that the index is within notes(), because notes().size() is the answer for a syllable without a note and must not be used to read the vector. The states I pass to it are ones where every syllable sits on a melody note, so a missing note there is a failure.

For the sung syllable, I derive the time from the tick and not from the syllable's own t. The fixture song has 480 ticks to a quarter note and one second to a quarter note, so tick / 480 * 1e6 is the onset in microseconds. I ask one millisecond later, to stay clear of rounding at the exact onset. Deriving the time this way also means that a step which moves the tick but forgets the time cannot hide. When the next syllable shares the tick, the later one is the right answer, so the helper skips the earlier one.

The tap at 4.4 s on syllable 2 is a good example. The table already expects beat(3.5), beat(4) and beat(4.5) for syllables 2, 3 and 4. beat(3.5) is tick 2160, which is 4.5 s, and with a note every half second from 1 s that is note 7. Under the present lines only the tick is compared. With the helper, noteof(2) has to name a note at tick 2160 and sungat at 4.501 s has to return 2, and the same holds for the syllables the tap pushed along.

The break inside the word gives the other example. After the line is moved to syllable 2 and a break is put at syllable 1, the lines start at syllables 0, 1 and 2. I expect three lines, lineof(1) equal to 1, and linestart(3) equal to the number of syllables. Today none of these three values is asked for, and the test would still pass if each of them were wrong.

Undo and redo deserve the check at each state, not only at the ends. The present loop counts the undone steps and compares the bytes once it runs out. I keep that count and the byte comparison, and I call the helper after each step back and each step forward. The break that moves from syllable 4 to syllable 5 also gives plain numbers to pin: linestart(1) is 5 in the edited state, 4 once everything is undone, and 5 again after redo.

nearest depends on the melody and not on the syllables, so it gets a table of its own. The onsets are at 1 s, 1.5 s, 2 s and so on. Time 0 belongs to note 0, 2.7 s to note 3 at 2.5 s, 2.98 s to note 4 at 3 s, and 99 s to note 15, the last. The pair around 3 s rules out an implementation that always takes the last note started or always the next one. I avoid exact midpoints, because nothing says which of two equally near notes wins, and a test should not decide that by accident.

Two states have no syllables. Once placed lyrics are undone on a plain song, linestart(0) has to be 0, the number of syllables, and sungat has to be -1. An editor that never opened a song also has no notes, so nearest returns notes().size(), which is 0. I do not call lineof or noteof there, since their declarations do not say what an index outside the syllables gives.

Placed lyrics take a different route from a file's own words, since the line flags come from the text given to place. The text has four syllables in its first line and eight in all, so the second line has to start at syllable 4. The helper then checks the rest of that state in the same way. The program itself does not change, and the existing expectations stay in place beside the new ones.

@@ -87,6 +87,35 @@
         return b;
     }
     uint32_t tick(size_t syl) const { return ed.syls()[syl].tick; }
+    // What a view looks up agrees with the syllables as they stand: the lines, each syllable's note
+    // and the syllable sung. For states where every syllable is on a note of the melody.
+    void expectlookups(const std::string& after) {
+        SCOPED_TRACE(after);
+        const std::vector<Cplaced>& s = ed.syls();
+        std::vector<std::string> want;  // the letters of each line
+        for (size_t k = 0; k < s.size(); ++k) {
+            if (k == 0 || s[k].line) {
+                EXPECT_EQ(ed.linestart(want.size()), k);
+                want.emplace_back();
+            }
+            want.back() += letters(s[k].text);
+            EXPECT_EQ(ed.lineof(k), want.size() - 1) << "syllable " << k;
+            const size_t note = ed.noteof(k);
+            if (note < ed.notes().size()) {
+                EXPECT_EQ(ed.notes()[note].tick, s[k].tick) << "syllable " << k;
+            } else {
+                ADD_FAILURE() << "no note for syllable " << k;
+            }
+            // A millisecond after its onset it is the one sung, unless the next starts with it.
+            if (k + 1 == s.size() || s[k + 1].tick > s[k].tick) {
+                EXPECT_EQ(ed.sungat(s[k].tick / 480.0 * 1e6 + 1e3), long(k));
+            }
+        }
+        EXPECT_EQ(ed.linestart(want.size()), s.size()) << "past the last line";
+        const std::vector<std::string> got = ed.lines();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(letters(got[k]), want[k]) << "line " << k;
+    }
     Ctmpdir dir;
     std::string path;
     Clyredit ed;
@@ -131,6 +160,9 @@
     ASSERT_EQ(ed.syls().size(), 9u);
     EXPECT_EQ(ed.syls()[1].text, "in");
     EXPECT_EQ(tick(1), beat(0.5));
+    // The second line starts one syllable later.
+    EXPECT_EQ(ed.linestart(1), 5u);
+    expectlookups("split");
     // Joined again it is the file's own word on its own note: the file's own bytes.
     ASSERT_TRUE(ed.join(0));
     EXPECT_FALSE(ed.edited());
@@ -151,8 +183,14 @@
     EXPECT_TRUE(ed.syls()[5].line && ed.syls()[5].para);
     ASSERT_TRUE(ed.moveline(5, 2));
     EXPECT_EQ(ed.lines(), (std::vector<std::string>{"Twinkle", "little star how I w\xc3\xb6n"}));
+    EXPECT_EQ(ed.linestart(1), 2u);
+    expectlookups("line moved");
     // A break put in the middle of a word and taken out again leaves the word whole.
     ASSERT_TRUE(ed.breakline(1));
+    EXPECT_EQ(ed.lines().size(), 3u);
+    EXPECT_EQ(ed.lineof(1), 1u);
+    EXPECT_EQ(ed.linestart(3), ed.syls().size());
+    expectlookups("break inside a word");
     ASSERT_TRUE(ed.breakline(1));
     EXPECT_EQ(ed.lines()[0], "Twinkle");
 
@@ -194,6 +232,7 @@
         ASSERT_TRUE(ed.tap(c.syl, c.at * 1e6)) << c.at;
         for (size_t k = 0; k < c.ticks.size(); ++k) EXPECT_EQ(tick(k + 1), c.ticks[k]) << c.at << " syllable " << k + 1;
         for (size_t k = 1; k < ed.syls().size(); ++k) EXPECT_LE(tick(k - 1), tick(k)) << c.at;
+        expectlookups("tapped at " + std::to_string(c.at));
         // A tap is one step, however many syllables it moved.
         if (ed.canundo()) {
             ASSERT_TRUE(ed.undo());
@@ -217,13 +256,23 @@
     ASSERT_TRUE(ed.tap(6, 6.6e6));
     const std::string edited = bytes();
     EXPECT_NE(edited, own);
+    EXPECT_EQ(ed.linestart(1), 5u);
+    expectlookups("edited");
     int n = 0;
-    while (ed.undo()) ++n;
+    while (ed.undo()) {
+        ++n;
+        expectlookups("steps undone: " + std::to_string(n));
+    }
     EXPECT_EQ(n, 4);
     EXPECT_EQ(bytes(), own);
-    while (ed.redo()) --n;
+    EXPECT_EQ(ed.linestart(1), 4u);
+    while (ed.redo()) {
+        --n;
+        expectlookups("steps left to redo: " + std::to_string(n));
+    }
     EXPECT_EQ(n, 0);
     EXPECT_EQ(bytes(), edited);
+    EXPECT_EQ(ed.linestart(1), 5u);
     // A new step after an undo drops what could have been redone.
     ASSERT_TRUE(ed.undo());
     ASSERT_TRUE(ed.join(0));
@@ -246,6 +295,36 @@
     EXPECT_EQ(ed.noteof(2), 4u);
     ASSERT_TRUE(ed.move(2, 3));
     EXPECT_EQ(ed.noteof(2), 3u);
+    // It is sung from its new note on, at 2.5 s.
+    EXPECT_EQ(ed.sungat(2.7e6), 2);
+    expectlookups("moved");
+}
+
+TEST_F(Lyredit, TheNoteNearestToATime) {
+    const struct {
+        double at;  // s
+        size_t note;
+    } cases[] = {
+        {0, 0},      // before the first
+        {1.2, 0},    // just after it
+        {1.48, 1},   // just before the second
+        {2.7, 3},    // the one before is nearer
+        {2.98, 4},   // the one after is nearer
+        {99, 15},    // past the end: the last
+    };
+    for (const auto& c : cases) EXPECT_EQ(ed.nearest(c.at * 1e6), c.note) << c.at;
+    for (size_t k = 0; k < ed.notes().size(); ++k) EXPECT_EQ(ed.nearest(ed.notes()[k].on), k);
+    // It goes by the melody: where the syllables are makes no difference.
+    ASSERT_TRUE(ed.move(2, 3));
+    EXPECT_EQ(ed.nearest(2.98e6), 4u);
+}
+
+TEST(LyreditEmpty, LookupsWithoutASongFindNothing) {
+    Clyredit e;
+    EXPECT_EQ(e.nearest(1e6), e.notes().size());
+    EXPECT_EQ(e.sungat(1e6), -1);
+    EXPECT_EQ(e.linestart(0), 0u);
+    EXPECT_TRUE(e.lines().empty());
 }
 
 TEST_F(Lyredit, SavingKeepsWhatWasThere) {
@@ -283,9 +362,13 @@
     ASSERT_TRUE(ed.place("Twin-kle lit-tle\nstar how I won\n", Csyncopts{}, err)) << err;
     EXPECT_EQ(ed.syls().size(), 8u);
     EXPECT_EQ(ed.lines().size(), 2u);
+    EXPECT_EQ(ed.linestart(1), 4u);
+    expectlookups("placed");
     EXPECT_TRUE(ed.edited());
     ASSERT_TRUE(ed.undo());
     EXPECT_TRUE(ed.syls().empty());
+    EXPECT_EQ(ed.linestart(0), 0u);
+    EXPECT_EQ(ed.sungat(5e6), -1);
     EXPECT_EQ(bytes(), readtext(plain));
     // Files that are not songs: one line each.
     for (const std::string& bad : {dir.file("missing.mid"), dir.file("text.mid")}) {
